In generated levels a guard can start its patrol right beside the lane end it is sent to, sometimes exactly on it. Its walk is then a few steps or no walk at all, so a level that should get harder gets a guard that is practically standing still. Guards in generated levels should always have a worthwhile distance to patrol, and a given level number must still always give the same layout.

PlanFor gives each guard a lane, starts it at fraction t of the way from lane.from to lane.to, and then sends it to one of the two ends according to dice.Below(2). The two draws are independent, and nothing compares the start with the chosen end. When t is small and the draw picks lane.from, or t is near 1 and the draw picks lane.to, the two points of the patrol lie almost on top of each other. Since the guard walks between exactly those two points, it paces on the spot.

The first lane runs from x = -6 to x = 6 at z = -1.75. With t = 0.125 the start is x = -4.5, and if the draw picks lane.from the patrol is only 1.5 long. With t = 0 and the same draw, both points are x = -6 and the patrol has no length. With a shortest patrol of 3, both cases turn to lane.to instead, so the walks become 10.5 and 12 long. With t = 0.5 the start is x = 0 and either end is 6 away, so the drawn end stands as it does today.

I prefer switching to the other end over the alternatives. Rerolling until the patrol is long enough would consume a varying number of draws, which would shift the food that is drawn after the guards from the same dice. Narrowing the range of t would move the start of practically every guard, including those whose patrol is fine. Switching ends keeps two draws per guard, in the same order, and keeps every start position. The only visible difference is that a guard whose drawn end is nearer than 3 now heads for the opposite end, so some existing level numbers do get a different patrol.

The switch only helps if the other end is far enough away, and that holds for any start on the lane when the lane is at least twice the shortest patrol. The lanes in kLanes are 12 or 21 long, so they satisfy this today. Somebody may add a shorter lane later, though, so I want that condition checked at compile time next to the table. The distance test can compare squared lengths, which avoids a square root. Each lane runs along a single axis, so the comparison is simple arithmetic on the same inputs and should not disturb the promise that a level is the same on every device.

A test should call PlanFor over a long run of level numbers and check that the distance between from and to is at least 3 for every entry in guards. It should also check that two calls with the same level give equal guards. Any test that pins the exact end of a patrol for a particular level would need checking, because a short patrol now ends elsewhere; tests of the guard count or of the start positions are unaffected.

@@ -56,6 +56,24 @@
                                      {{0, 0, -9}, {0, 0, 12}},
                                      {{6, 0, 5.75f}, {-6, 0, 5.75f}},
                                      {{-6.2f, 0, -9}, {-6.2f, 0, 12}}}};
+// The shortest patrol worth walking: a guard with less than this all but stands still.
+constexpr float kMinPatrol = 3.0f;
+
+// With twice the shortest patrol, a lane has an end far enough from any point along it.
+constexpr bool LanesLongEnough() {
+    for (const Lane& lane : kLanes)
+        if ((lane.to - lane.from).SqrLength() < 4.0f * kMinPatrol * kMinPatrol) return false;
+    return true;
+}
+static_assert(LanesLongEnough(), "a lane is shorter than two of the shortest patrols");
+
+// The end of the lane a guard starting at `start` walks to: the picked one, or the opposite
+// one when the picked one is nearer than the shortest patrol.
+constexpr engine::Vec3 PatrolEnd(const Lane& lane, engine::Vec3 start, bool pickTo) {
+    const engine::Vec3 picked = pickTo ? lane.to : lane.from;
+    const engine::Vec3 opposite = pickTo ? lane.from : lane.to;
+    return (picked - start).SqrLength() < kMinPatrol * kMinPatrol ? opposite : picked;
+}
 
 void Dress(engine::Transform* part, engine::Material* material) {
     if (!part || !material) return;
@@ -102,9 +120,12 @@
     const int guards = std::min(1 + k / 2, kMaxGuards);
     for (int g = 0; g < guards; ++g) {
         const Lane& lane = kLanes[g];
-        // The walk starts somewhere along its lane, so no two levels look the same.
-        float t = dice.Between(0, 1);
-        plan.guards.push_back({lane.from + (lane.to - lane.from) * t, dice.Below(2) ? lane.to : lane.from});
+        // The walk starts somewhere along its lane, so no two levels look the same, and goes to
+        // one of the lane's ends. Always two draws a guard, so what is drawn next stays put.
+        const float t = dice.Between(0, 1);
+        const engine::Vec3 start = lane.from + (lane.to - lane.from) * t;
+        const bool pickTo = dice.Below(2) != 0;
+        plan.guards.push_back({start, PatrolEnd(lane, start, pickTo)});
     }
 
     // Food on the open floor: along the start, then beside the lanes, away from the areas.
